Starting the editor from a launcher or a script can only name the file to open. Whoever wants to mark right away still has to choose a marking command from the menu every time.

Please add a `--mark` option that takes `rectangle`, `circle`, `polygon` or `trace` and starts that command once the given file is open. `velmora --mark circle plan.png` should come up ready for the circle's centre. A word it does not know, or `--mark` without a file, should end the program with a message on standard error and a failing status. The option belongs in `--help`.

Today the command line can say which file to open, but not what to do with it. `describe` registers help, version and one positional argument, and the queued call at the end of `main` runs `openGivenFiles` and stops there. Someone with a folder of pictures to mark therefore repeats the same menu choice after each start, although the program could have been told at launch.

With the present lines, `velmora --mark circle plan.png` never reaches a window. `parser.process(*app)` meets an option that was never registered, prints an error and exits. That is also the good news about compatibility: no working invocation uses `--mark` now, so giving it a meaning takes nothing away from anyone. With the new lines the same command opens `plan.png` and then calls `newCircle` on the window, so the next press on the picture places the centre.

The window already has what I need. `frmMain` offers `newRegion`, `newCircle`, `newPolygon` and `traceRegion` as public slots, probably the very ones its menu items are connected to. I map each word to one of them through a small table of member function pointers. I prefer that to arming `RegionCapture` directly from `main`, because the slots may do more than arm the capture, such as refusing when the map is full, and a start from the command line should behave like the menu choice.

One option with a value suits this better than four separate flags. Four flags could be given together and would then need a rule for which one wins, while a single value names one command. If `--mark` is repeated, `QCommandLineParser::value` returns the last one given, which is the usual convention. I give the option no short form, since a single letter would say little about what it does.

Timing decides where the call goes. Marking has to begin after the file is open, and opening already happens in a queued call so that any message has a window to stand over. `openGivenFiles` returns nothing, but the dialogs it may show block until they are closed, so a statement placed after it in the same lambda should run when opening has finished. A second queued call would be weaker: it could be delivered from the event loop of such a dialog, and marking would then start while the first file is still being dealt with.

The file may also fail to open. In that case the user has been told, and no picture is there to mark on, so starting a marking command would be pointless or would raise a second complaint. I check `globals.ImagePath`, which holds the full path of the picture the map is made for and starts out empty in a fresh `modGlobals`. If it is still empty after `openGivenFiles`, the marking command is skipped. This relies on a successful open filling `ImagePath`, which follows from its purpose but still deserves a check in a running program.

A wrong word is best caught before any window exists. `velmora --mark oval plan.png` makes `markCommandFor` return `nullptr`, and `main` writes `velmora: --mark does not know "oval"; see velmora --help` to standard error and returns `EXIT_FAILURE`. The early check matters for one odd input as well: in `velmora --mark --help`, the parser takes `--help` as the value of `--mark`, so `process` does not print the help and comes back. The application object may then be a plain `QCoreApplication`, on which no widget can be made. Since `--help` is not a known word, the program ends before `frmMain` is constructed.

`--mark circle` without a file gets the same treatment with its own message. The alternative is to open an empty window and quietly ignore the option, which would leave the user wondering whether it had worked. An unsaved map might be offered for recovery in such a start, but marking on whatever that brings back is not what the command line asked for, so I prefer the plain refusal. Starts without `--mark` leave the pointer null, and for them the lambda does just what it does now.

A test should run the program for the two refusals and check the failing status and the text on standard error, and check that the `--help` output names `--mark` with its four words. For the working case, each word should leave the window's `capture()` armed for the matching kind, with `tracing()` true for `trace`. One more case should name a picture that does not exist and confirm that capture stays idle. The words in the help text are written out separately from the table, so the help test is also what would notice if the two drifted apart.

@@ -9,10 +9,36 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The marking commands --mark can start, each under the word that names it there.
+struct MarkCommand
+{
+    const char *word;
+    void (frmMain::*start)();
+};
+
+constexpr MarkCommand markCommands[] = {
+    {"rectangle", &frmMain::newRegion},
+    {"circle", &frmMain::newCircle},
+    {"polygon", &frmMain::newPolygon},
+    {"trace", &frmMain::traceRegion},
+};
+
+// The command `word` names; nullptr when it names none.
+const MarkCommand *markCommandFor(const QString &word)
+{
+    for (const MarkCommand &command : markCommands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -21,6 +47,10 @@
         shellCommandsHelp());
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("mark"),
+        QStringLiteral("Starts marking on the file: rectangle, circle, polygon or trace."),
+        QStringLiteral("kind")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A picture or a web page holding a map to open."),
                                  QStringLiteral("[file]"));
@@ -62,6 +92,22 @@
     // Prints and exits for --help and --version.
     parser.process(*app);
 
+    // Checked before any window is made: a --mark that cannot be followed ends the program.
+    const MarkCommand *mark = nullptr;
+    if (parser.isSet(QStringLiteral("mark"))) {
+        const QString word = parser.value(QStringLiteral("mark"));
+        mark = markCommandFor(word);
+        if (!mark) {
+            std::fprintf(stderr, "velmora: --mark does not know \"%s\"; see velmora --help\n",
+                         qPrintable(word));
+            return EXIT_FAILURE;
+        }
+        if (parser.positionalArguments().isEmpty()) {
+            std::fputs("velmora: --mark needs a file to open\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
     // The installed icon, where the desktop's icon theme has it.
@@ -74,6 +120,13 @@
     // Once the window is up, so that what it says has a window to stand over.
     const QStringList files = parser.positionalArguments();
     QMetaObject::invokeMethod(
-        &window, [&window, files] { window.files().openGivenFiles(files); }, Qt::QueuedConnection);
+        &window,
+        [&window, &globals, files, mark] {
+            window.files().openGivenFiles(files);
+            // A file that could not be opened leaves no picture to mark on.
+            if (mark && !globals.ImagePath.isEmpty())
+                (window.*(mark->start))();
+        },
+        Qt::QueuedConnection);
     return app->exec();
 }
